Bus labels and status texts with decomposed accents, such as "e" followed by U+0301, are measured one column too wide per mark, and cutting can strip an accent from its letter. Combining marks U+0300 to U+036F should count with the character they follow, so that status lines align.

columnsOf counts every byte that continuesCharacter rejects, and continuesCharacter tests only whether the top two bits are 10. That finds the later bytes of one code point, but a combining mark is a code point of its own with its own lead byte, CC or CD. A terminal normally draws it over the preceding letter, yet it is counted as a further column. The board pads each bus name by the difference between the widest name and its own columnsOf, so a name with one such mark gets one space too few and its status text sits one column to the left of the others.

Take "Café 2" with the accent as U+0301, the bytes 43 61 66 65 CC 81 20 32. Today columnsOf gives 7, and fitToColumns with 4 columns stops before CC and returns "Cafe", losing the accent. With the marks joined to their letter, columnsOf gives 6, and the same cut stops before the space, returning the first six bytes with the accent kept.

Both functions already rely on continuesCharacter, so the rule belongs there; handling marks separately in each would let measuring and cutting drift apart. The helper has to see the following byte to recognise a mark, so it takes the text and an index instead of a single byte. Composing the text to precomposed letters first would need Unicode tables and would alter what is printed. I keep to the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. Marks in other blocks and double-width characters keep their present count.

A mark at the very start of a text has no letter to join, so it still counts as one column, and a limit of 0 still gives an empty string. A lead byte at the end of the text must not cause a read past it. Tests should pin down the example above, two marks on one letter, a leading mark, and U+0370 (CD B0) as the first code point past the block, which still counts as one column. Precomposed text measures as before.

@@ -102,9 +102,17 @@
     return text;
 }
 
-// In UTF-8 the bytes after a character's first have 10 as their top bits: for C3 A9 the mask gives
-// C0, then 80, so the second byte continues the first.
-bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// Whether the byte at `i` belongs to the character before it. In UTF-8 the bytes after a
+// character's first have 10 as their top bits: for C3 A9 the mask gives C0, then 80, so the second
+// byte continues the first. A combining mark of U+0300 to U+036F, the bytes CC 80 to CD AF, is
+// drawn over the character before it and continues that one; at the start of the text it has none.
+bool continuesCharacter(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) return true;
+    if (i == 0 || i + 1 == text.size()) return false;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (byte == 0xCC && next >= 0x80) || (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 }  // namespace
 
@@ -155,18 +163,18 @@
 
 std::size_t columnsOf(std::string_view text) {
     std::size_t columns = 0;
-    for (const char byte : text)
-        if (!continuesCharacter(byte)) ++columns;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!continuesCharacter(text, i)) ++columns;
     return columns;
 }
 
 std::string fitToColumns(std::string_view text, std::size_t columns) {
     std::size_t taken = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes are passed over before the limit is tested, so the last character
+        // Continuation bytes and combining marks are passed over before the limit is tested, so the last character
         // kept stays whole. With 2 columns, the bytes 61 C3 B1 62 are cut before 62, leaving three
         // bytes and two characters.
-        if (continuesCharacter(text[i])) continue;
+        if (continuesCharacter(text, i)) continue;
         if (taken == columns) return std::string(text.substr(0, i));
         ++taken;
     }
